A picture saved as PNG shows its center, span, dB per division, resolution bandwidth and time only as painted pixels. They cannot be searched or copied, and in a narrow window the caption ends in an ellipsis, so measurement values at its end are lost. Saved PNGs should also carry the full caption as text metadata, each of those four settings under its own keyword, and the data set's time, when there is one, in UTC. The visible picture should stay as it is. The caption text in an SVG should come from the same caption the picture was painted from.

In a saved PNG the caption exists today only as something painted. `Picture` passes the result of `CaptionLine` through `elidedText` and draws it into the strip, and after that the string is gone. Someone with a folder of saved PNGs cannot search for a center frequency, and a script would have to recognise characters in an image to learn the span.

The elision makes this worse. The items are joined into one line, and whatever does not fit in `line.width()` is replaced by an ellipsis. The order is center, span, dB per division, resolution bandwidth, time, and then whatever the caption source adds. That source supplies the values of a measurement, so the part most likely to be cut is the part the user measured. The SVG path already receives the full `CaptionLine` as text, so the gap is on the PNG side.

I considered wrapping the caption over several rows. That would rescue the cut text for a human reader, but it would change the height of the picture whenever the window is narrow, and the caption would still be pixels. `QImage` can hold keyed texts through `setText`, and Qt's PNG writer stores them as PNG text chunks. That covers both searching and the cut caption without moving a pixel.

The texts belong in `Picture` rather than in `Save`. `Picture` is where the caption is made, so the string that is painted and the string that is stored can be the same variable. Anything that encodes the image it returns then gets the texts too, including the PNG that the SVG wraps. The comment about the same bytes serving the PNG file and the SVG's embedded image therefore stays true.

For keywords I take `Description` for the whole caption and `Creation Time` for the time, since the PNG specification predefines both and common image tools tend to know them. The four settings get plain keywords of their own: `Center Frequency`, `Span`, `Vertical Scale` and `Resolution Bandwidth`. With separate keywords a script does not have to split the caption at its triple spaces or depend on the order of its items.

The settings are formatted inside `CaptionLine` today, mixed with their caption labels. Formatting them a second time for the metadata would invite the two to drift apart, so I move the formatting into one helper that returns the four strings with their units. `CaptionLine` puts `Center `, `Span ` and `RBW ` in front of them as before. The arithmetic is carried over unchanged, so the caption should read the same, character for character.

Take a view with Left 1000 and Width 200 at a span scale of 10. The center is 1100 / 10 = 110 tenths of a MHz and the span is 20 tenths, so the caption begins `Center 11.0000 MHz   Span 2.0000 MHz`. Under the present code that text is only painted in a PNG. Under the new code the strip shows the same thing, while the image also answers `11.0000 MHz` for `Center Frequency` and `2.0000 MHz` for `Span`, and `Description` holds the complete line even where the strip ends in an ellipsis.

The time needs its own treatment. The caption shows local time with no offset, which is convenient on screen but ambiguous once the file is sent elsewhere. `IsoTime` already formats a data set time as ISO 8601 in UTC for the trace table, so I use it here. A data set made at 13:20:01 UTC on 9 December 2026 shows `2026-12-09 14:20:01` in the caption on a machine one hour ahead of UTC, and `Creation Time` becomes `2026-12-09T13:20:01Z`. I store the time of the data set and not the moment of saving, because the data are what the picture documents. Before the first data set there is no time, and the keyword is then left out instead of being given an empty value.

Where `setText` is called matters slightly. It detaches the image, so calling it while a `QPainter` is open on that image is asking for trouble. I set the texts after the background fill and before the painter is constructed.

The SVG branch calls `CaptionLine` a second time after the picture has been made, which asks the caption source again. If a source returned something different on the second call, the painted caption and the SVG's text would disagree. Reading the text back from the image with `picture.text` removes that possibility, and the source is asked once per saved picture, which matches the stated rule that it is asked each time a picture is made. The string still goes through `Escaped`, so markup characters are handled as they are now.

The metadata can contain characters outside Latin-1 if a caption source supplies them. Qt should choose an international text chunk in that case, but this is worth checking with a unit such as a Greek letter in a source item. The keywords themselves are plain ASCII and far below the 79-character limit that PNG sets.

A test should save a PNG, load it again and compare `Description` with `CaptionLine()`, in particular for a plot so narrow that the strip is elided. It should check the four settings for a known view, check that `Creation Time` is absent before the first data set and equals `IsoTime` of the data set's time afterwards, and confirm that the picture's size is still the region's plus the one-line strip. For the SVG, a counting caption source should be asked once per save, and its items should appear escaped in the text.

@@ -2,7 +2,8 @@
  * Saves the plot region with a caption strip under it. RegionShot grabs the widgets as shown,
  * Picture paints the caption from CaptionLine below that grab in the current palette, and Save
  * writes it as PNG bytes or as an SVG that wraps the same PNG. mnuFileSavePicture asks for the
- * name, remembers its folder and reports a failed write.
+ * name, remembers its folder and reports a failed write. The picture also carries its caption and
+ * settings as texts, which a PNG keeps, so that they can be read without looking at the image.
  */
 #include "view/PictureSaver.h"
 
@@ -34,6 +35,14 @@
 constexpr int kCaptionPadding = 4;
 constexpr const char* kCaptionFont = "DejaVu Sans";
 constexpr int kCaptionPoints = 9;
+// Keywords of the texts a picture carries into its PNG. The first two are predefined by the PNG
+// specification; the others name one setting each.
+constexpr const char* kTextCaption = "Description";
+constexpr const char* kTextTime = "Creation Time";
+constexpr const char* kTextCenter = "Center Frequency";
+constexpr const char* kTextSpan = "Span";
+constexpr const char* kTextScale = "Vertical Scale";
+constexpr const char* kTextBandwidth = "Resolution Bandwidth";
 
 // Frequencies get as many decimals as the view's scale carries.
 QString Megahertz(double tenthsOfMhz, float spanScale) {
@@ -41,6 +50,40 @@
   // are raised to 1, so never fewer than 3.
   const int decimals = 3 + static_cast<int>(std::lround(std::log10(std::max(1.0f, spanScale))));
   return QString::number(tenthsOfMhz / 10.0, 'f', decimals) + QStringLiteral(" MHz");
+}
+
+// The settings a picture names, each with its unit; the caption and the PNG's texts share them.
+struct SettingTexts {
+  QString Center;
+  QString Span;
+  QString Scale;
+  QString Bandwidth;
+};
+
+SettingTexts SettingsOf(const ViewRect& view, const SampleBlock& block) {
+  const float scale = block.SpanScale;
+  const DerivedParameters derived = DeriveParameters(view.Width, view.Height);
+  SettingTexts texts;
+  // Centre is the middle plot x divided by the span scale, giving tenths of a MHz: Left 1000,
+  // Width 200, scale 10 gives 110, shown as "11.0000 MHz".
+  texts.Center = Megahertz((view.Left + view.Width / 2.0) / scale, scale);
+  texts.Span = Megahertz(view.Width / scale, scale);
+  texts.Scale = QString::number(derived.Height.Ky / 100.0, 'f', 2) + QStringLiteral(" dB/div");
+  texts.Bandwidth = QString::number(ResolutionBandwidthKHz(block.SampleRate), 'f', 3) + QStringLiteral(" kHz");
+  return texts;
+}
+
+// Gives the picture its caption, settings and data set time as texts; the PNG encoder writes them
+// into the file. Not to be called while a painter is open on the picture.
+void Describe(QImage& picture, const QString& caption, const SettingTexts& settings,
+              const std::optional<DataSetClock::time_point>& time) {
+  picture.setText(QString::fromLatin1(kTextCaption), caption);
+  picture.setText(QString::fromLatin1(kTextCenter), settings.Center);
+  picture.setText(QString::fromLatin1(kTextSpan), settings.Span);
+  picture.setText(QString::fromLatin1(kTextScale), settings.Scale);
+  picture.setText(QString::fromLatin1(kTextBandwidth), settings.Bandwidth);
+  // In UTC, unlike the caption's local time, since the file may be read in another time zone.
+  if (time) picture.setText(QString::fromLatin1(kTextTime), QString::fromStdString(IsoTime(*time)));
 }
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -72,18 +115,12 @@
 }
 
 QString PictureSaver::CaptionLine() const {
-  const ViewRect view = view_.Window();
-  const SampleBlock& block = spectrum_.Block();
-  const float scale = block.SpanScale;
-  const DerivedParameters derived = DeriveParameters(view.Width, view.Height);
-  // Centre is the middle plot x divided by the span scale, giving tenths of a MHz: Left 1000,
-  // Width 200, scale 10 gives 110, shown as "11.0000 MHz".
+  const SettingTexts settings = SettingsOf(view_.Window(), spectrum_.Block());
   QStringList items = {
-      QStringLiteral("Center ") + Megahertz((view.Left + view.Width / 2.0) / scale, scale),
-      QStringLiteral("Span ") + Megahertz(view.Width / scale, scale),
-      QString::number(derived.Height.Ky / 100.0, 'f', 2) + QStringLiteral(" dB/div"),
-      QStringLiteral("RBW ") + QString::number(ResolutionBandwidthKHz(block.SampleRate), 'f', 3) +
-          QStringLiteral(" kHz"),
+      QStringLiteral("Center ") + settings.Center,
+      QStringLiteral("Span ") + settings.Span,
+      settings.Scale,
+      QStringLiteral("RBW ") + settings.Bandwidth,
   };
   // Local time in ISO form, with its "T" turned into a space.
   if (const auto time = spectrum_.DataSetTime())
@@ -117,6 +154,9 @@
   QImage picture(shot.width(), shot.height() + captionHeight, QImage::Format_RGB32);
   // The background fill also colours the caption strip; the text uses the legend colour.
   picture.fill(QColor(forms::RgbFromColorRef(colors[kSlotBackground])));
+  // The texts hold the whole caption, also where the strip below has to cut it.
+  const QString caption = CaptionLine();
+  Describe(picture, caption, SettingsOf(view_.Window(), spectrum_.Block()), spectrum_.DataSetTime());
   QPainter painter(&picture);
   painter.drawImage(0, 0, shot);
   painter.setFont(font);
@@ -125,7 +165,7 @@
                    metrics.height());
   // Text longer than the line is cut with an ellipsis rather than clipped.
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(CaptionLine(), Qt::ElideRight, line.width()));
+                   metrics.elidedText(caption, Qt::ElideRight, line.width()));
   return picture;
 }
 
@@ -154,7 +194,7 @@
           .arg(QString::fromLatin1(kCaptionFont))
           .arg(kCaptionPoints)
           .arg(QColor(forms::RgbFromColorRef(colors[kSlotLegendScale])).name())
-          .arg(Escaped(CaptionLine()));
+          .arg(Escaped(picture.text(QString::fromLatin1(kTextCaption))));
   return WriteFileReplacing(name, svg.toStdString());
 }
 
